The claims test puts just one completed adventure in progress, so it cannot tell whether a claim also affects another adventure that is still under way. Each claim outcome should be checked with a second, unfinished adventure beside the completed one. That adventure must not look claimable on the screen, and it must still be in progress afterwards, because losing it would cost the player a paid trip.

ClaimsOfCompletedAdventures sets Model().AdventuresInProgress to a list holding just a, the completed adventure. It clicks the first card and finally compares AdventuresInProgress.empty() with c.removed. With one element in the list, removing the claimed adventure and clearing the whole list give the same result. A claim that wiped everything in progress would therefore pass each case where c.removed is true. The screen has the same gap: the first card is expected to pulse, but nothing shows that a card with days remaining stays quiet beside it.

I put a second adventure after a in the list for every case. It is a copy of a with TimeRemaining set to 1 and its Id set to a.Id + 1, so the two ids always differ. A copy suits this better than another offer, because it carries the same ingredient and amount. If a claim wrongly paid out the unfinished adventure as well, the extra units would go for the same crate slot, and where there is room for them the existing comparison with before + c.added would catch it. The completed adventure stays first, so the click on the first card keeps its meaning.

A separate test for two adventures would also work, but it would repeat the crate set-up and probably cover just one outcome. The loop already goes through the outcomes, and the neighbour should survive all of them, including those where the claimed adventure itself stays. After the screen opens, I check that the second card is shown, that its readyForClaimAnimation is not running and that its clickButton is inactive. This relies on the screen filling its cards in list order, which is probably so, since the first card already stands for the first adventure here.

Take a.Id as 7 in a case where c.removed is true. Under the present lines the list goes from {7} to {}, empty() is true and the check passes, whether one entry was erased or the list was cleared. Under the new lines the list starts as {7, 8}. A correct claim leaves {8}, so the size is 1 and both front() and back() have the id 8. A cleared list has size 0 and fails. Where c.removed is false, the present check only needs a non-empty list, while the new ones need size 2 with 7 in front and 8 at the back.

The size check has to be an ASSERT_EQ, because front() and back() must not be called on an empty list. I compare the ids as well as the size, since erasing the wrong one of the two would also leave a single entry. I also check that the survivor's TimeRemaining is still 1, so a claim that quietly finishes it is caught too. The expectations about the message, the question and the crate amount stay as they are, because the second adventure should have no part in them.

@@ -454,7 +454,13 @@
     a.HasStarted = true;
     a.TimeRemaining = 0;
     a.IsSuccessful = c.successful;
-    Model().AdventuresInProgress = {a};
+    // A second adventure, still under way, stands beside the completed one in every case. It carries
+    // the same load, so paying it out by mistake would go to the same slot, and its own id tells the
+    // two apart at the end.
+    AdventureData other = a;
+    other.Id = a.Id + 1;
+    other.TimeRemaining = 1;
+    Model().AdventuresInProgress = {a, other};
     int before = 0;
     if (c.crates) {
       FoodsModel::IngredientInfo* slot = Slot(IngredientType::Cheese);
@@ -469,6 +475,11 @@
     ASSERT_NE(screen, nullptr) << c.what;
     AdventureRenderer& view = *screen->adventuresInProgress[0];
     EXPECT_TRUE(view.readyForClaimAnimation.running()) << c.what << ": a completed adventure pulses";
+    // The card beside it is shown but offers no claim.
+    const AdventureRenderer& otherView = *screen->adventuresInProgress[1];
+    EXPECT_TRUE(otherView.object().activeSelf()) << c.what;
+    EXPECT_FALSE(otherView.readyForClaimAnimation.running()) << c.what << ": a day remains";
+    EXPECT_FALSE(otherView.clickButton->object().activeSelf()) << c.what << ": a day remains";
     Click(view.clickButton->object());
     Frames(30);
     // Only a successful adventure with crates and less than 20 units of room leads to the
@@ -491,7 +502,13 @@
       // slot. Without crates there is no slot to read.
       EXPECT_EQ(Slot(IngredientType::Cheese)->Amount, before + c.added) << c.what;
     }
-    EXPECT_EQ(Model().AdventuresInProgress.empty(), c.removed) << c.what;
+    // Only the claimed adventure may leave the list. The size is asserted because front and back need
+    // an entry, and the ids show that the right one of the two has gone.
+    const auto& inProgress = Model().AdventuresInProgress;
+    ASSERT_EQ(inProgress.size(), c.removed ? 1u : 2u) << c.what;
+    EXPECT_EQ(inProgress.front().Id, c.removed ? other.Id : a.Id) << c.what;
+    EXPECT_EQ(inProgress.back().Id, other.Id) << c.what << ": the other one stays";
+    EXPECT_EQ(inProgress.back().TimeRemaining, 1) << c.what << ": and is still under way";
   }
 }
 
